A LibreOffice start costs seconds, yet the CSV conversion test spends one on a single xlsx file. Have that same start also check how LibreOffice shows the ods and xls files we write, so those formats are covered without paying for further starts.

The costly step in this test is the `std::system` call. It starts soffice with an empty profile under the scratch folder, converts `ours.xlsx` and exits. The start dominates the time, as the file's opening comment says, and it buys one comparison of one format. The ods and xls output is only read back through our own `Application`, so a mistake that our writer and reader share could go unnoticed.

Running the existing command once per format would be the obvious extension, but it would triple the starts. The `--convert-to` option accepts several source files after the filter, so one process can convert all three. This does not shorten the present run, and converting two more small files probably adds a little to it. What improves is the cost per checked format, because the number of soffice starts in this test stays at one.

The source files need different stems, because soffice names each result after the stem: `ours.xlsx` and `ours.ods` would both become `ours.csv`, and one would overwrite the other. I therefore put the format into the stem, so `from-ods.ods` gives `from-ods.csv`. If soffice skips a file but still exits with 0, `readFile` returns an empty string for the missing CSV and the comparison fails. Adding the format to the failure message shows which file is wrong. The test's name mentions only xlsx, so it changes too, as does the opening comment.

Today `kSample` yields one CSV, `123,0049,12.5\n0001,,Grüße\n,1E5,\n`, from the xlsx alone. With the change, `from-xlsx.csv`, `from-ods.csv` and `from-xls.csv` must each hold exactly that text. `setValue` promises that the displayed text is the text given, so the expectation should not depend on the format. The leading zeros in `0049` and `0001`, the unexpanded `1E5` and the umlaut in `Grüße` are the values most likely to expose a writer that stores something else.

@@ -1,6 +1,7 @@
-// What the engine writes, seen by LibreOffice: our xlsx converted by
-// soffice to CSV, and our ods and xls read back (the xls through
-// LibreOffice). Each LibreOffice start costs seconds, so these are few.
+// What the engine writes, seen by LibreOffice: our xlsx, ods and xls
+// converted by soffice to CSV in one start, and our ods and xls read back
+// (the xls through LibreOffice). Each LibreOffice start costs seconds, so
+// these are few.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,33 @@
     {2, 1, "0001", "@"}, {2, 3, "Grüße"}, {3, 2, "1E5"},
 };
 
-TEST(LibreOfficeEngine, ReadsOurXlsxAsWeShowIt) {
+TEST(LibreOfficeEngine, ReadsOurFilesAsWeShowThem) {
   const std::string soffice = findLibreOffice();
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
   TestFolder scratch;
   Application app;
   Workbook& book = app.add();
   test::fillSheet(book.sheet(1), kSample);
-  const std::string xlsx = scratch.path("ours.xlsx");
-  book.saveAs(xlsx);
+  // The CSV is named after the stem, so each format needs a stem of its own.
+  const std::vector<std::string> formats = {"xlsx", "ods", "xls"};
+  std::string files;
+  for (const std::string& format : formats) {
+    const std::string file = "from-" + format + "." + format;
+    book.saveAs(scratch.path(file));
+    files += " " + file;
+  }
   const std::string command = "cd '" + scratch.path() + "' && '" + soffice +
                               "' --headless --norestore "
                               "-env:UserInstallation=file://" +
                               scratch.path() +
-                              "/profile --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 "
-                              "ours.xlsx > /dev/null 2>&1";
+                              "/profile --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76" +
+                              files + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readFile(scratch.path("ours.csv")), "123,0049,12.5\n0001,,Grüße\n,1E5,\n");
+  for (const std::string& format : formats) {
+    EXPECT_EQ(readFile(scratch.path("from-" + format + ".csv")),
+              "123,0049,12.5\n0001,,Grüße\n,1E5,\n")
+        << format;
+  }
 }
 
 TEST(LibreOfficeEngine, SavesOdsAndXlsThatReadBack) {
